The code that builds a log record repeats itself. Integers, doubles and hexadecimal values each carry their own digit buffer and length arithmetic. The constructor that captures the time and thread id spells out a full member initializer list. The narrow-text operator mixes UTF-8 validation with writing to the message, and emits the replacement character in two places. Please simplify this so that number formatting, field initialisation and the handling of invalid UTF-8 are each stated once. Messages, truncation, captured fields and the public interface must stay exactly as they are today.

The four functions that print numbers all do the same thing. AppendSigned, AppendUnsigned, the double operator and the Hex operator each declare a local char array, call std::to_chars over it, and subtract the array from result.ptr to get a length for AppendAscii. Only the arguments after the buffer differ: nothing extra for the integers, a format and a precision for the double, and base 16 for Hex.

That repetition has already drifted a little. Three of the arrays hold 24 characters and the double's holds 32, and only AppendSigned explains why its size is enough. Anyone who adds another number format has to choose a size again and repeat the pointer subtraction with its cast. None of this is wrong today, but the reason for the buffer size should stand beside the only buffer.

The narrow-text operator has a different problem, because its loop does two jobs. It classifies a lead byte, collects continuation bytes and validates the result, and in between it writes to the record. As a result it streams kReplacement from two branches, each followed by its own continue, and it advances p at two separate points for the lead byte. To check that every path consumes input, a reader has to follow all of these exits.

The constructor that takes a LogSeverity lists seven members. The only things particular to it are that severity is converted to int and that the time and thread id come from Now() and CachedThreadId(). The class also has a constructor that accepts a time, a thread id and a message as given, so the first can delegate to it with an empty message.

For the numbers I want a small file-local class, NumberText, that owns the buffer and the size. Its constructor forwards whatever arguments it gets to std::to_chars, so the integer, double and hexadecimal cases all fit without a branch. A free function that appends directly would not work, because AppendAscii is probably private, and a new member would need a declaration in the header. An object that holds text and leaves the appending to the member functions avoids both problems.

It would also be possible to stream the digits through the narrow-text operator and do without AppendAscii here. I reject that, because the operator decodes character by character and its loop does not run at all once truncated_ is set. AppendAscii hands the whole run to AppendChars in one call. Keeping that path means that the handling of a number at the edge of the buffer does not have to be argued afresh.

The shared buffer gets 32 characters, the larger of the two present sizes. A 64-bit integer needs at most 20 characters with its sign, and 16 in hexadecimal. A double in general format with six significant digits needs at most 13, as in -1.23457e-308. The integer paths therefore use eight more bytes of stack than before, for a moment, and nothing is allocated.

For UTF-8 I move decoding into a file-local function, DecodeUtf8, which takes the position by reference and returns one code point. Every invalid form returns kReplacement, so the operator has a single write for ordinary characters and for replacements. The constant becomes a char32_t, since it is now a code point rather than a character that is streamed directly. The value 0xFFFD lies below 0x10000, so it never enters the surrogate pair branch when wchar_t is two bytes wide.

The rule about consuming bytes matters most here. The lead byte is always consumed, which guarantees progress. A byte that is not a continuation must stay unread, so that it is decoded again as a new lead byte. Take E2 82 41. The present loop accepts 82, stops at 41 with taken at 1 and extra at 2, writes U+FFFD, and then decodes 41 as A. The new function consumes E2 and 82, returns kReplacement at 41 without advancing, and the next pass yields A. Both give U+FFFD followed by A.

Overlong input follows the other route. For C0 AF the present code collects both bytes, gets 0x2F, finds it below the minimum of 0x80 and writes one U+FFFD. The new function completes its loop over the single continuation byte, reaches the same comparison and returns kReplacement once. The checks for values above 0x10FFFF and for D800 to DFFF keep their bounds, and they still run only after all the expected continuation bytes have been read.

Returning early on a missing continuation byte lets me drop the taken counter, because extra can count down instead. A sequence cut off by the end of the text behaves as before: a lone E2 at the end is consumed and gives one U+FFFD, with p equal to end. The loop condition on truncated_ stays in the operator, so decoding still stops once a write has been cut, and the decoder needs no knowledge of the record.

Hexadecimal padding needs the digit count before the digits are appended, which is why NumberText exposes its size and does not just produce output. Hex(0xA, 4) has one digit now, the loop adds three zeros, and the result is 000a. With NumberText the count is still 1, the same loop runs from 1 to 4, and the digit follows. The limit of 16 in that loop is untouched, and zero still prints as one digit before padding.

Delegating the constructor should be invisible from outside. The time and the thread id are still captured when the record is constructed, and a default std::wstring_view has size zero, so there should be nothing to copy and nothing to cut. The one thing I still have to check is that the target constructor only stores its arguments and appends the message. Callers such as the library log bridge, which passes a number, a position and a text, keep the same signatures, because no declaration changes.

Tests should pin results rather than structure: the smallest and largest 64-bit integers, a negative double with a three-digit exponent, and Hex with a width below, at and above the digit count. For narrow text they should cover E2 82 41, C0 AF, an encoded surrogate, a stray continuation byte and a sequence cut by the end of the input. A record filled to its capacity and then given one more character should still report truncation. All of these expectations hold for the present code too, so the tests can be written first.

@@ -38,19 +38,62 @@
   return time;
 }
 
-constexpr wchar_t kReplacement = 0xFFFD;
+// The characters of one number, formatted by std::to_chars into a buffer of its own. The arguments
+// are those that std::to_chars takes after the buffer: the value, then a base or a format.
+class NumberText {
+ public:
+  template <typename... Args>
+  explicit NumberText(Args... args) noexcept
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, args...).ptr - digits_)) {}
+
+  const char* data() const noexcept { return digits_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  // Enough for every number a record prints: a 64-bit integer needs at most 20 characters with its
+  // sign, a double with six significant digits at most 13.
+  char digits_[32];
+  std::size_t size_;
+};
+
+// Stands for every invalid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence that starts at `p`, which must lie before `end`, and moves `p` past
+// it. An invalid sequence gives kReplacement; at least one byte is always consumed.
+char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end) noexcept {
+  char32_t code = *p++;
+  if (code < 0x80) return code;
+  int extra = 0;
+  char32_t minimum = 0;
+  if ((code & 0xE0) == 0xC0) {
+    extra = 1, code &= 0x1F, minimum = 0x80;
+  } else if ((code & 0xF0) == 0xE0) {
+    extra = 2, code &= 0x0F, minimum = 0x800;
+  } else if ((code & 0xF8) == 0xF0) {
+    extra = 3, code &= 0x07, minimum = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (; extra > 0; --extra) {
+    // A byte that is not a continuation ends the sequence without being consumed, so it is decoded
+    // again as a new lead byte.
+    if (p == end || (*p & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (*p++ & 0x3F);
+  }
+  // Rejects overlong, out-of-range and surrogate sequences; e.g. C0 AF decodes to 0x2F, which is
+  // below the 0x80 minimum, so both bytes give one U+FFFD.
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  return code;
+}
 
 }  // namespace
 
 Record::Record(LogSeverity severity, const char* function, int line, const char* file,
                int instance) noexcept
-    : severity_(static_cast<int>(severity)),
-      line_(line),
-      instance_(instance),
-      time_(Now()),
-      thread_id_(CachedThreadId()),
-      file_(file),
-      function_(function) {}
+    : Record(static_cast<int>(severity), Now(), CachedThreadId(), line, file, function, instance,
+             std::wstring_view()) {}
 
 Record::Record(LogSeverity severity, const char* function, int line, const char* file,
                int instance, std::wstring_view text) noexcept
@@ -95,16 +138,13 @@
 void Record::AppendAscii(const char* text, std::size_t count) noexcept { AppendChars(text, count); }
 
 void Record::AppendSigned(long long value) noexcept {
-  // 24 characters hold any 64-bit value with its sign, which needs at most 20.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  AppendAscii(digits, static_cast<std::size_t>(result.ptr - digits));
+  const NumberText digits(value);
+  AppendAscii(digits.data(), digits.size());
 }
 
 void Record::AppendUnsigned(unsigned long long value) noexcept {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  AppendAscii(digits, static_cast<std::size_t>(result.ptr - digits));
+  const NumberText digits(value);
+  AppendAscii(digits.data(), digits.size());
 }
 
 Record& Record::operator<<(std::wstring_view text) noexcept {
@@ -129,37 +169,7 @@
   const auto* end = p + utf8.size();
   // Stops as soon as a write was cut, leaving the remaining bytes for the check after the loop.
   while (p < end && !truncated_) {
-    char32_t code = *p;
-    int extra = 0;
-    char32_t minimum = 0;
-    if (code < 0x80) {
-      extra = 0;
-    } else if ((code & 0xE0) == 0xC0) {
-      extra = 1, code &= 0x1F, minimum = 0x80;
-    } else if ((code & 0xF0) == 0xE0) {
-      extra = 2, code &= 0x0F, minimum = 0x800;
-    } else if ((code & 0xF8) == 0xF0) {
-      extra = 3, code &= 0x07, minimum = 0x10000;
-    } else {
-      *this << kReplacement;
-      ++p;
-      continue;
-    }
-    ++p;
-    int taken = 0;
-    // A byte that is not a continuation ends the sequence without being consumed, so it is decoded
-    // again as a new lead byte.
-    while (taken < extra && p < end && (*p & 0xC0) == 0x80) {
-      code = (code << 6) | (*p & 0x3F);
-      ++p;
-      ++taken;
-    }
-    // Rejects short, overlong, out-of-range and surrogate sequences; e.g. C0 AF decodes to 0x2F,
-    // which is below the 0x80 minimum, so both bytes give one U+FFFD.
-    if (taken < extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      *this << kReplacement;
-      continue;
-    }
+    char32_t code = DecodeUtf8(p, end);
     if constexpr (sizeof(wchar_t) == 2) {
       if (code >= 0x10000) {
         // E.g. U+1F3B5 becomes 0xF3B5 here, which gives the pair D83C DFB5.
@@ -193,10 +203,8 @@
 Record& Record::operator<<(bool value) noexcept { return *this << (value ? L'1' : L'0'); }
 
 Record& Record::operator<<(double value) noexcept {
-  char digits[32];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
-  AppendAscii(digits, static_cast<std::size_t>(result.ptr - digits));
+  const NumberText digits(value, std::chars_format::general, 6);
+  AppendAscii(digits.data(), digits.size());
   return *this;
 }
 
@@ -205,13 +213,12 @@
 }
 
 Record& Record::operator<<(Hex hex) noexcept {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, hex.value, 16);
-  const int count = static_cast<int>(result.ptr - digits);
+  const NumberText digits(hex.value, 16);
+  const int count = static_cast<int>(digits.size());
   // Zeros pad up to the width, never beyond 16 digits; e.g. Hex(0xA, 4) has one digit and gets
   // three zeros, giving 000a.
   for (int pad = count; pad < hex.width && pad < 16; ++pad) *this << L'0';
-  AppendAscii(digits, static_cast<std::size_t>(count));
+  AppendAscii(digits.data(), digits.size());
   return *this;
 }
 
